The sensor tab tests compare the window and the service only over a single recording, each on freshly made objects. Real sessions move from one recording to another in the same window, and leftovers from the earlier one would give wrong noise or pixel figures unnoticed. Please cover the case where a second recording follows the first after a pause long enough for the health to start afresh, both from a moving scene to a calm one and the reverse. The tab's readouts, the service's state and its metrics should match what the second recording gives on its own.

The cases here feed one recorded stream to a window and to a service and compare what the two show. The moving-scene case makes a new TAnalysis, TSensorTab and TSensorHealth for each language and calls Feed once, so the health it looks at has never held anything but that one recording. Whatever a health should forget between recordings is never put to the test there.

That matters because the health is stateful by design. It keeps a ring of residuals per pixel, and its contract says that after a pause of five seconds or more, or with a new calibration, everything starts afresh. If part of that state survived, the tab could go on saying the scene moves after a calm recording has begun, or give an NETD mixed from two recordings. Both readers use the same class, so they could also agree with each other and both be wrong.

The obstacle is in Feed. It passes stream[k].Seconds straight to FrameShown and AddFrame, and each recording counts its seconds from its own start. Feeding a second recording to the same objects would therefore send the clock backwards. The health promises to start afresh on that too, but it is not the situation of a session, where the clock only grows.

So I give Feed an optional start time, zero by default, which it adds to every frame's seconds for the window and the service alike. Existing calls leave it out and hand over the same times as now. The alternative is to copy the second stream and rewrite its seconds in the test, but that puts clock arithmetic on recorded data into the case, while Feed is already the place where times are handed over.

Take a first recording whose last frame comes at 4.875 s and a second whose first frame is at 0.125 s. With the present lines the second would arrive at 0.125 s, earlier than what the readers have just seen. With a start of the last time plus TSensorHealth::kGapSeconds, which is 5.0, the start is 9.875 s and the frame arrives at 10.0 s. The service then sees a gap of 5.125 s. The window takes only every other frame, so its gap is at least as long.

For the expected values I do not want new literal temperatures. The case feeds the second recording alone to a fresh window, tab and service with the same frame skipping, and requires the reused ones to show the same. That states the rule directly: after a restart the earlier recording has no influence. It also holds whatever the NETD of the virtual module happens to be, so a change to the simulated noise does not call for a change here.

Equality with a fresh reader could still hide a recording that is not what I think it is, so the case also pins the state on each side of the pause. After the first recording both healths must report SceneMoving according to which recording came first, and after the second the opposite. The noisy-pixel label gets an explicit text as well. With the moving room first it must end as "Noisy pixels: 1  (5, 5)", and with the calm room first it must end as the not-judged text.

Both orders are worth running because they catch different leftovers. From moving to calm, old busy readings could keep the noise unjudged or shift the NETD. From calm to moving, an old noise figure or noisy pixel could stay on show when nothing should be judged. The stuck pixel is the same in both recordings, so this case does not show that an old stuck pixel is forgotten; there it only checks that the label matches the fresh one.

On the service side I compare the whole sensor object and the whole metrics text. The moving-scene case already builds a TModuleView named kiln just to call PrometheusText, and I now need that for two healths in each order. I move it into a small helper beside the other service helper and let the moving-scene case use it. The view is filled in the same way, so the three existing metrics checks look at the same text. A figure without a value is published as null in the JSON, so comparing the objects does not stumble over NaN.

One limit is worth stating. Each recording comes from its own image object, so the second one probably brings a new calibration record as well as the pause, and either is reason enough to start afresh. The case pins the outcome a user sees when moving to another recording, not which of the two conditions triggered it. Separating them would need one stream with a pause inside it, which is a different test. The comment at the top of the file gains a clause on starting afresh, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The "Sensor" tab of the analysis window and the monitoring service on the same
 // stream of the virtual module: the window hands the health the frames it shows
 // (a late tick skips some), the service every frame; both show the same figures,
-// and both say when the scene moves too much for the noise to be judged.
+// both say when the scene moves too much for the noise to be judged, and both start
+// afresh when another recording follows after a pause.
 
 #include "ui/analysis/SensorTab.h"
 
@@ -32,6 +33,15 @@
     return QJsonDocument::fromJson(StateJson(TModuleReading{}, extras)).object()["sensor"].toObject();
 }
 
+// The service's metrics for one module that is up, with the figures of its report.
+std::string ServiceMetrics(const TSensorHealth &health) {
+    TModuleView view;
+    view.Name = "kiln";
+    view.Up = true;
+    view.Sensor = SensorFigures(health.Report());
+    return PrometheusText({view});
+}
+
 QString Text(const QWidget &tab, const char *name) {
     const auto *label = tab.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
@@ -44,16 +54,17 @@
 
     // Feeds `stream` to the window's analysis (only the frames k with k % period <
     // taken, as a window whose tick comes late) and to the service's health (every
-    // frame), up to the last frame the window takes; refreshes the tab.
+    // frame), up to the last frame the window takes; refreshes the tab. The stream's
+    // time 0 is at `start` on the readers' clock.
     static void Feed(const std::vector<THealthStreamFrame> &stream, TAnalysis &window, int period, int taken,
-                     TSensorHealth &service, TSensorTab &tab) {
+                     TSensorHealth &service, TSensorTab &tab, double start = 0.0) {
         size_t end = stream.size();
         while (end > 0 && int(end - 1) % period >= taken)
             --end;
         for (size_t k = 0; k < end; ++k) {
             if (int(k) % period < taken)
-                window.FrameShown(*stream[k].Frame, stream[k].Seconds);
-            service.AddFrame(*stream[k].Frame, stream[k].Seconds);
+                window.FrameShown(*stream[k].Frame, start + stream[k].Seconds);
+            service.AddFrame(*stream[k].Frame, start + stream[k].Seconds);
         }
         tab.Refresh(true);
     }
@@ -112,11 +123,7 @@
             QVERIFY(sensor["netd_mk"].isNull());
             QVERIFY(sensor["noisy_pixels"].isNull());
             QCOMPARE(sensor["stuck_pixels"].toInt(), 1);
-            TModuleView view;
-            view.Name = "kiln";
-            view.Up = true;
-            view.Sensor = SensorFigures(service.Report());
-            const std::string metrics = PrometheusText({view});
+            const std::string metrics = ServiceMetrics(service);
             QVERIFY(metrics.find("korvale_sensor_scene_moving{module=\"kiln\"} 1\n") != std::string::npos);
             QVERIFY(metrics.find("korvale_sensor_netd_millikelvin{") == std::string::npos);
             QVERIFY(metrics.find("korvale_sensor_noisy_pixels{") == std::string::npos);
@@ -132,6 +139,39 @@
                  QStringLiteral("Scene moving: noise not judged (8 Hz, 18 bit)"));
         QVERIFY(Tr(TText::SceneMovingText, kChinese) != Tr(TText::SceneMovingText, kEnglish));
     }
+
+    void bothStartAfreshWithAnotherRecording() {
+        // The default room and the one with the fast person, one after the other with a
+        // pause between them: the second shows what it shows on its own.
+        const auto calm = RecordHealthStream({"--stuck-pixel", "10,20", "--noisy-pixel", "5,5,2"}, 40);
+        const auto moving = RecordHealthStream(
+            {"--scene", "room:16", "--stuck-pixel", "10,20", "--noisy-pixel", "5,5,2"}, 40);
+        for (const bool movingFirst : {true, false}) {
+            const auto &first = movingFirst ? moving : calm;
+            const auto &second = movingFirst ? calm : moving;
+            TAnalysis analysis;
+            TSensorTab tab(analysis, kEnglish);
+            TSensorHealth service;
+            Feed(first, analysis, 2, 1, service, tab);
+            QCOMPARE(analysis.Health().Report().SceneMoving, movingFirst);
+            QCOMPARE(service.Report().SceneMoving, movingFirst);
+            Feed(second, analysis, 2, 1, service, tab, first.back().Seconds + TSensorHealth::kGapSeconds);
+            QCOMPARE(analysis.Health().Report().SceneMoving, !movingFirst);
+            QCOMPARE(service.Report().SceneMoving, !movingFirst);
+
+            TAnalysis freshAnalysis;
+            TSensorTab freshTab(freshAnalysis, kEnglish);
+            TSensorHealth freshService;
+            Feed(second, freshAnalysis, 2, 1, freshService, freshTab);
+            QVERIFY(ServiceSensor(service) == ServiceSensor(freshService));
+            QVERIFY(ServiceMetrics(service) == ServiceMetrics(freshService));
+            for (const char *name : {"lbl_NETD", "lbl_NoisyPixels", "lbl_StuckPixels", "lbl_SubpageOffset"})
+                QCOMPARE(Text(tab, name), Text(freshTab, name));
+            QCOMPARE(Text(tab, "lbl_NoisyPixels"),
+                     movingFirst ? QStringLiteral("Noisy pixels: 1  (5, 5)")
+                                 : Tr(TText::NoisyPixelsText, kEnglish).arg(Tr(TText::NotJudged, kEnglish)));
+        }
+    }
 };
 
 QTEST_MAIN(TstSensorTab)
